The sync frequency and integration time fields enforce limits that depend on the connected model and, for the integration time, on the speed mode. Users have no way to learn those limits from the fields. Hovering over either field should show its accepted range with the unit, in the program's number format. No range should appear when the model gives none or the speed mode takes no set time.

SetUpFrequencyEdit gets the model's range from GetFrequencyRange and passes min and max to SetRange, and ShowIntegrationTime does the same with the range that ScaleRange returns. The numbers are therefore at hand in both functions, but they only reach the edit's own checking. Nothing in these lines passes them on to the user, who has to find the limits by trial. This matters most for the integration time, where a change of speed mode can replace both the limits and the unit.

I want to set a tooltip on each edit at the point where its range and decimals are set, so the displayed limits cannot drift from the enforced ones. Putting the range into the unit label would be another way, but that label is laid out next to the field and a long text would probably disturb both tabs. A tooltip needs no new widget and no change to the callers, and since both tabs go through these functions, both gain it. The text consists of two numbers, a dash and a unit, so it needs no translation key. A small file-local function, LimitsText, builds it for both fields.

The numbers go through LocalizationUtil::DefaultLocale() with the decimals given to the edit, so they look like what the user types. For a frequency range of 0.5 to 240 with two decimals, the edit accepts the range today but its tooltip is left alone; afterwards the tooltip reads "0.50 - 240.00 Hz" in a locale with a decimal point. For a multi speed mode whose scaled range is 1 to 16 with no decimals, it reads "1 - 16 s". A limit finer than the edit's decimals is rounded in the tooltip, which I accept because the edit cannot hold the finer value either. SetRange still receives the unrounded limits.

Two cases must give no tooltip. A model without limits probably yields a range such as 0 to 0, and "0.00 - 0.00 Hz" would be misleading, so LimitsText returns an empty string when max is not greater than min. The speed modes that take no set time still get a range from GetIntegrationTimeRange, but the user cannot enter anything there, so ShowIntegrationTime passes an empty string based on editable. Setting the empty string also matters when switching modes, because otherwise the range of the previous mode would remain on the field.

A test should pin down the frequency text in the program locale, the change from milliseconds to seconds between the manual and a multi mode, and the cleared tooltip after switching from manual to a mode that is not editable. It should also cover an empty range. Both functions now own the tooltip of their edit, so it still has to be checked that neither form assigns one of its own; probably neither does. The ranges, the decimals and the text written into the integration time field are unaffected.

@@ -124,12 +124,30 @@
         w.singleFrame->setChecked(true);
 }
 
+namespace {
+
+// The limits of an edit with their unit, as in "0.50 - 240.00 Hz". The decimals are those of the
+// edit, so the limits look like a text typed into it. A range whose maximum is not above its
+// minimum, such as 0 to 0, gives an empty text.
+QString LimitsText(const App::ValueRange& range, int decimals, const QString& unit)
+{
+    if (range.max <= range.min)
+        return QString();
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(locale.toString(range.min, 'f', decimals), locale.toString(range.max, 'f', decimals), unit);
+}
+
+} // namespace
+
 void SetUpFrequencyEdit(CustomDoubleQLineEdit* edit, const App::MeasureSupportedSettings& settings)
 {
     const App::ValueRange range = SettingsUtil::GetFrequencyRange(settings);
+    const int decimals = SettingsUtil::GetFrequencyDecimals();
     edit->SetEmptyAllowed(true);
     edit->SetRange(range.min, range.max);
-    edit->SetDecimals(SettingsUtil::GetFrequencyDecimals());
+    edit->SetDecimals(decimals);
+    edit->setToolTip(LimitsText(range, decimals, QStringLiteral("Hz")));
 }
 
 QString FrequencyText(double frequency)
@@ -193,7 +211,12 @@
     // Range and decimals are set before the text, so the new text does not meet the limits of the
     // previous speed mode.
     widgets.edit->SetRange(shownRange.min, shownRange.max);
-    widgets.edit->SetDecimals(SettingsUtil::GetDecimals(range));
+    const int decimals = SettingsUtil::GetDecimals(range);
+    widgets.edit->SetDecimals(decimals);
+    // A speed mode without a set time has a range too, but nothing can be entered, so the tooltip
+    // of the previous mode is cleared instead of replaced.
+    widgets.edit->setToolTip(
+        editable ? LimitsText(shownRange, decimals, SettingsUtil::GetIntegrationTimeUnit(mode)) : QString());
 
     if (integrationTimeUsec.valid)
         widgets.edit->setText(IntegrationTimeText(settings, speedMode, integrationTimeUsec.value));
